The integration test for half-failed CalDAV saves covers refused insertions only. A replacement that the server refuses goes untested, and the request summary the test compares leaves out the If-Match condition, so a replacement sent under a wrong entity tag, or under none, would go unnoticed. Please cover a save of two replacements where one is taken and one refused. The accepted object should get its new tag. The refused one should be reported, keep its old tag, stay pending and be sent again alone under that tag. The existing insertion checks should also show that no If-Match is sent.

The helper `requestsSeen()` turns each line noted by the scripted server into a short string. It looks for "if-none-match=" in `seen.conditions`, keeps the text from there on and drops whatever stands before it. The server writes the conditions as "if-match=... if-none-match=...", so the dropped part is exactly the If-Match value. For insertions that seems harmless, since their condition is `If-None-Match: *`, but for a replacement the dropped part is the one that matters.

An example shows the loss. A PUT of kept.ics with If-Match "k0" that the server answers with 201 is summarised today as `PUT /collection/kept.ics if-none-match=- 201`. The same PUT sent with no condition at all gives the identical string. If I pass `seen.conditions` through whole, the first becomes `PUT /collection/kept.ics if-match="k0" if-none-match=- 201` and the second has `if-match=-`, so the two can be told apart.

I could add a second helper that returns only If-Match and leave the first one alone. I prefer one summary with both conditions, because the three existing expectations then become stricter as well: each must read `if-match=- if-none-match=*`, which says that a new resource is created under that single condition. It also makes the helper simpler. With the present lines, the placeholder that `requestsSeenBy` returns when the server does not answer has no conditions, so `find` yields `npos` and `substr` throws. Joining the fields gives an ordinary mismatch in the comparison instead.

The new case mirrors the insertion case with replacements. The scripted server refuses any PUT of refused.ics with 403 and takes other PUTs in the collection with 201 and the tag "e1", whatever condition they carry. That suits this test: the refusal does not depend on the tag, so the tag that was sent has to be checked in the noted request. I give the two objects different starting tags, "k0" and "r0", so that a mix-up between them would show.

The objects have to be known to the calendar before they are marked as updated, because no insertion files them here. `setObjects` does that and takes an `NSArray`, which I get from `allObjects` of a set of the two names. The delegate must be set first, since the calendar asks it for the unique names. The order of the array does not matter. I expect the requests in the order of the `updateObject` calls, because sets iterate in insertion order and the insertion test already relies on the same thing.

After the first save, `written` should hold "kept" alone, its version should be "e1", and `failedSaves` should hold "refused". The version of "refused" should still be "r0", and `updateSet` should contain just that name. The list of requests should be the two PUTs and nothing more, which also shows that a save with a refused replacement does not go on to ask for the collection's tag. I have not read the save code itself, but the insertion test fixes this for a refused insertion, and a replacement probably takes the same path.

The second save is where a lost tag would do harm. If the calendar forgot "r0" after the failure, the retry would be unconditional and could overwrite somebody else's change. The test therefore expects a single request, the PUT of refused.ics with `if-match="r0"` and status 403. Draining the server's notes before the first save keeps requests from earlier tests out of the comparison.

The new test repeats the construction of the principal and the calendar. A shared setup function would avoid that, but it would mean rewriting the start of a test whose steps otherwise stay as they are, and for two uses I accept the repetition. The new test ends by clearing the delegate, as the insertion test does, because the calendar does not retain the recorder.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// The requests the server saw since it was last asked, as "METHOD /path if-none-match status".
+// The requests the server saw since it was last asked, as "METHOD /path if-match if-none-match status".
 std::vector<std::string> requestsSeen() {
     std::vector<std::string> requests;
     for (const std::string& line : requestsSeenBy(scriptedServer())) {
         caldav_test::SeenRequest seen(line);
-        std::string condition = seen.conditions.substr(seen.conditions.find("if-none-match="));
-        requests.push_back(seen.request + " " + condition + " " + seen.status);
+        requests.push_back(seen.request + " " + seen.conditions + " " + seen.status);
     }
     return requests;
 }
@@ -57,13 +56,53 @@
     EXPECT_EQ(recorder.saveError->code(), 403);
     ASSERT_TRUE(calendar->insertSet());
     EXPECT_TRUE(calendar->insertSet()->isEqual(NSSet::setWithObjects({NS("refused")})));
-    EXPECT_EQ(requestsSeen(), (std::vector<std::string>{"PUT /collection/kept.ics if-none-match=* 201",
-                                                        "PUT /collection/refused.ics if-none-match=* 403"}));
+    EXPECT_EQ(requestsSeen(), (std::vector<std::string>{"PUT /collection/kept.ics if-match=- if-none-match=* 201",
+                                                        "PUT /collection/refused.ics if-match=- if-none-match=* 403"}));
 
     calendar->saveChanges();
     ASSERT_TRUE(runUntil([&] { return recorder.saves > 1; }));
     EXPECT_EQ(recorder.inserted, std::vector<std::string>{"kept"});
     EXPECT_EQ(recorder.failedSaves, (std::vector<std::string>{"refused", "refused"}));
-    EXPECT_EQ(requestsSeen(), std::vector<std::string>{"PUT /collection/refused.ics if-none-match=* 403"});
+    EXPECT_EQ(requestsSeen(), std::vector<std::string>{"PUT /collection/refused.ics if-match=- if-none-match=* 403"});
     calendar->setDelegate(nullptr);
 }
+
+// Of two replacements the server takes the first and refuses the second: the first gets the
+// server's new tag, the second is reported, keeps its old tag and stays pending. The next save
+// sends the refused one alone, still under the tag it had.
+TEST(JKWDavCalendarSave_Integration, ARefusedReplacementStaysPendingUnderItsOldTag) {
+    Recorder recorder;
+    Ref<JKWDavPrincipal> principal =
+        JKWDavPrincipal::initWithDelegate_username_andPassword_forServer(nullptr, NS("bob"), NS("secret"),
+                                                                         scriptedServer().url("/"));
+    Ref<JKWDavCalendar> calendar = JKWDavCalendar::initWithDavConnection(
+        JKWDavConnection::initWithCalendarName_description_URL_forPrincipal(NS("Tasks"), nullptr,
+                                                                            scriptedServer().url("/collection/"),
+                                                                            principal));
+    calendar->setGetToDos(true);
+    calendar->setDelegate(&recorder);
+    recorder.versions["kept"] = "\"k0\"";
+    recorder.versions["refused"] = "\"r0\"";
+    calendar->setObjects(NSSet::setWithObjects({NS("kept"), NS("refused")})->allObjects());
+    calendar->updateObject(NS("kept"));
+    calendar->updateObject(NS("refused"));
+    requestsSeenBy(scriptedServer());
+
+    calendar->saveChanges();
+    ASSERT_TRUE(runUntil([&] { return recorder.saves > 0; }));
+    EXPECT_EQ(recorder.written, std::vector<std::string>{"kept"});
+    EXPECT_EQ(recorder.versions["kept"], "\"e1\"");
+    EXPECT_EQ(recorder.failedSaves, std::vector<std::string>{"refused"});
+    EXPECT_EQ(recorder.versions["refused"], "\"r0\"");
+    ASSERT_TRUE(calendar->updateSet());
+    EXPECT_TRUE(calendar->updateSet()->isEqual(NSSet::setWithObjects({NS("refused")})));
+    EXPECT_EQ(requestsSeen(),
+              (std::vector<std::string>{"PUT /collection/kept.ics if-match=\"k0\" if-none-match=- 201",
+                                        "PUT /collection/refused.ics if-match=\"r0\" if-none-match=- 403"}));
+
+    calendar->saveChanges();
+    ASSERT_TRUE(runUntil([&] { return recorder.saves > 1; }));
+    EXPECT_EQ(requestsSeen(),
+              std::vector<std::string>{"PUT /collection/refused.ics if-match=\"r0\" if-none-match=- 403"});
+    calendar->setDelegate(nullptr);
+}
